Backing up a recording's side files fails for long audio tracks on a slow uplink. Each upload is cut off after 180 seconds whatever the file's size, and the whole file is held in memory while it is sent. Large side files should be sent from disk in pieces. An upload should get enough time for 64 KiB per second, with 180 seconds as the minimum, and should end once nothing has moved for 180 seconds. If the file cannot be read through to its announced size, report a read failure for it. Empty files are still skipped.

A side file currently goes through memory in full. `backup_sidecars` inserts the stream into `ss` and then calls `ss.str()`, which makes a second copy in `bytes`. The string is moved into the PUT, but `ss` stays alive until the end of the loop iteration. A 216,000,000-byte audio track, about three hours at 160 kbit/s, therefore needs about 432 MB just to be sent. The upload flow spawns this work in the background after a video has gone up, so the memory is used in a recorder that may already be busy again.

The time limit is the more serious problem, because it makes the backup fail. `put_track` sets `put.timeout` to 180 seconds, and that limit covers the whole exchange. The same 216,000,000 bytes need a sustained 1.2 MB/s to finish in time. At 500 kB/s the transfer takes 432 seconds, so it is cut off with about 90 MB sent, and the file ends up under "track PUT network error". Another attempt over the same connection would fail in the same way.

The HTTP client already has what this needs. `http_send_stream` pulls the body through a `BodyStream`, sends its `length` as Content-Length, and honours `stall_timeout`, which `http_send` does not. I use that instead of merely raising the constant. A higher fixed limit would keep the double copy in memory, and a dead connection would take longer to be noticed.

For the total time I take the larger of `kPutLimit` and the size divided by `kSlowestPutRate`, which is 64 KiB per second. The two are equal at 11,796,480 bytes, so smaller files keep exactly 180 seconds. A 2,000,000-byte track works out at 30 seconds and gets 180, while the 216,000,000-byte track gets 3,295 seconds and finishes comfortably at 500 kB/s. I considered a total limit of 0 with only the stall limit, but then a connection that trickles a byte now and then could run without end. The destructor of `SidecarBackups` waits for running backups, so every PUT should keep a finite bound.

The stall limit is also `kPutLimit`. For a small file it cannot end the request earlier than the total limit does, so a storage service that answers slowly gets as much patience as today. For a large file it ends a silent connection after 180 seconds instead of after the much longer total. The consequence for callers is that waiting for idle can now take longer while a big track is moving.

The size has to be known before the slot is requested, because the request announces it as `size_bytes`. I take it from `std::filesystem::file_size` with an `error_code`, so a failure becomes one entry in the report and does not throw out of the loop. The same value goes to the slot request, the Content-Length and the final log line, so all three agree. The old comment about taking the size before the move no longer applies, since nothing is moved.

A file can change between the size check and the end of the transfer. If it grows, the reader stops at the announced size, because it never asks for more than `left`. If it shrinks, the stream runs out while bytes are still owed, and the reader returns none with "read sidecar: file ended early". A genuine read error takes the same path with the system's text. The present code checks `in.bad()`, but the data is read through `in.rdbuf()`, so an error partway probably marks `ss` and not `in`, and the part read so far is uploaded as if it were the whole file.

Such a stop comes back from the client as `HttpErrorKind::Stopped` with the reader's text as its message. I pass that text on without the "track PUT network error" prefix, because the network is not at fault. Every other error kind keeps its present wording. `should_stop` always gives an empty string: stopping a backup is meant to take effect after the file in progress, so the stop flag does not belong in this exchange.

Empty files need care, because the test on `bytes` disappears. `in.peek()` returns end of file for them, so they still count in `skipped_empty` before any request is made. A folder whose name ends in `.m4a` opens as a stream on Linux but cannot be read. Today it leaves `bytes` empty and is counted as skipped, and `peek` gives end of file there too, so the count stays the same. A file that cannot be opened still fails with the `strerror` text.

A test should send a track of a few megabytes with varied content and compare the stored bytes with the file, which shows that the pieces arrive in order and complete. It should also check that `size_bytes` equals the file's size, that an empty file only raises `skipped_empty`, and that an unreadable file gives one "read sidecar" failure while the next file still goes up. The longer time limit is impractical to test against a real clock, so I would check that arithmetic by reading it.

@@ -24,7 +24,6 @@
 #include <functional>
 #include <optional>
 #include <set>
-#include <sstream>
 
 namespace korvalen::cloud {
 
@@ -152,20 +151,45 @@
     return std::move(*slot);
 }
 
-// Uploads the bytes to the slot's presigned address; the upload's etag (without quotes, empty
-// when the answer carried none fit to repeat), or none when it failed.
-std::optional<std::string> put_track(const std::string& url, const char* type, std::string bytes, const Fail& fail) {
+// A PUT may take kPutLimit in total, or as long as its size needs at kSlowestPutRate when that is
+// more; it also ends once nothing has moved for kPutLimit.
+constexpr std::chrono::seconds kPutLimit{180};
+constexpr std::uint64_t kSlowestPutRate = 64 * 1024;  // bytes per second
+
+// Uploads `size` bytes read from `in` to the slot's presigned address; the upload's etag (without
+// quotes, empty when the answer carried none fit to repeat), or none when it failed.
+std::optional<std::string> put_track(const std::string& url, const char* type, std::ifstream& in, std::uint64_t size,
+                                     const Fail& fail) {
     // The presigned address carries its own authorisation: no account token goes with it.
     HttpRequest put;
     put.method = "PUT";
     put.url = url;
-    put.timeout = std::chrono::seconds(180);
+    put.timeout = std::max(kPutLimit, std::chrono::seconds(size / kSlowestPutRate));
+    put.stall_timeout = kPutLimit;
     put.connect_timeout = std::chrono::seconds(15);
     put.headers.emplace_back("Content-Type", type);
-    put.body = std::move(bytes);
-    auto pr = http_send(put);
+    BodyStream body;
+    body.length = size;
+    body.read = [&in, &body, left = size](char* buf, std::size_t max) mutable -> std::optional<std::size_t> {
+        // Stops at the announced size, also when the file has grown since.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(max, left));
+        if (want == 0) return std::size_t{0};
+        in.read(buf, static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) {
+            body.stop_reason = "read sidecar: " + std::string(in.bad() ? std::strerror(errno) : "file ended early");
+            return std::nullopt;
+        }
+        left -= got;
+        return got;
+    };
+    // A stop asked for from outside takes effect after the file, not within it.
+    body.should_stop = [] { return std::string(); };
+    auto pr = http_send_stream(put, body);
     if (!pr.ok()) {
-        fail("track PUT network error: " + pr.error.message);
+        // Only `read` above stops the exchange, and its reason is about the file, not the network.
+        const bool unread = pr.error.kind == HttpErrorKind::Stopped;
+        fail((unread ? "" : "track PUT network error: ") + pr.error.message);
         return std::nullopt;
     }
     if (!pr.response->success()) {
@@ -240,30 +264,30 @@
             continue;
         }
         std::ifstream in(file.path, std::ios::binary);
-        std::ostringstream ss;
-        // For an empty file this insertion sets the fail bit on `ss`, not on `in`, so the file
-        // passes the read check and is counted as skipped_empty.
-        if (in) ss << in.rdbuf();
-        if (!in || in.bad()) {
+        if (!in) {
             fail("read sidecar: " + std::string(std::strerror(errno)));
             continue;
         }
-        std::string bytes = ss.str();
-        if (bytes.empty()) {
+        // A folder named like a side file opens but gives no byte, so it counts as empty too.
+        if (in.peek() == std::ifstream::traits_type::eof()) {
             ++rep.skipped_empty;
+            continue;
+        }
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file.path, ec);
+        if (ec) {
+            fail("read sidecar: " + ec.message());
             continue;
         }
         const char* type = sidecar_content_type(file.path);
         bool exists = false;
-        auto slot = request_slot(*seg, file.name, type, bytes.size(), token, fail, exists);
+        auto slot = request_slot(*seg, file.name, type, size, token, fail, exists);
         if (exists) {
             ++rep.skipped_existing;
             continue;
         }
         if (!slot) continue;
-        // Taken before `bytes` is moved into the PUT, because the log line below still needs it.
-        const std::size_t size = bytes.size();
-        auto etag = put_track(slot->put_url, type, std::move(bytes), fail);
+        auto etag = put_track(slot->put_url, type, in, size, fail);
         if (!etag) continue;
         if (!complete_track(*seg, file.name, *etag, token, fail)) continue;
         lg()->info("[cloud] sidecar '{}' backed up ({} bytes, {})", file.name, size, type);
